A pyramid blur walks the whole raster twice. It first blurs every row and writes it back, then reads every row again and copies it into the ring for the column sums. On a large image, those rows have probably left the cache by then. The blur should go over the raster once, with exactly the same floats for both kernels as today. The heap can also run out after the rows are already blurred, which leaves the caller with a half-processed raster. When a blur returns false, the raster should be exactly as it was passed in.

The blur is separable, and the present code takes that literally. `blur` calls `blurRows` on the whole image and then `blurColumns` on the whole image. `blurRows` extends each line into `buffer`, sums it and stores the result over the same line in the raster. `blurColumns` then copies each of those lines out of the raster into the ring, because it is about to overwrite the raster with the column sums.

So every row-blurred line is written to the raster only to be copied out of it again. For a 480 by 640 raster, that means 480 lines stored in the first pass and the same 480 lines copied in the second, with the rest of the image processed in between. Once the raster is larger than the cache, the second pass probably has to fetch it from memory again. The intermediate result has no other reader, since the only code that uses it is the copy into the ring.

The ring already shows the way out. It holds exactly the lines that the column sum still needs, and a line enters it just before it is first read. If the row sum writes straight into the ring slot where the copy goes today, the separate row pass and the copy both become unnecessary. I therefore turn `blurRows` into `blurRow`, which handles one line and takes its destination as a parameter, and the column loop calls it where it now calls `std::copy`. What is now `blurColumns` then does the whole job, so it takes over the name `blur` and the check for an empty image, and the thin wrapper goes away.

I considered keeping two passes and working through the raster in bands of rows. That would keep the functions separate, but each band would need the row-blurred lines of its neighbours, which is the bookkeeping the ring already does. I also considered exploiting the symmetry of the kernels, adding the two outer samples before multiplying. That changes the rounding, and the output must stay the same float for float, so I leave the arithmetic alone.

The results stay identical because each sum gets the same inputs in the same order. `blurRow` builds the same extended line in `buffer` and passes the same reversed kernel and the same `taps` pointers to `weightedSumOfRows`, so only the output address differs. The column sum then reads the same values from the ring that it reads today. The kernel is now reversed once for both directions instead of once in each function.

Overwriting in place needs care, because the raster now holds unblurred input until a line is taken from it. At output row k, the loop first brings in every line up to `std::min(k + half, n - 1)` and only then stores to `image.data[k]`. Line k has therefore always been read before it is replaced. With seven taps, lines 0 to 3 enter the ring before row 0 is written, and line 4 enters before row 1 is written. In a raster of two rows, both lines enter at k = 0 and none enter at k = 1.

Aliasing is also safe. The row sum reads from `buffer` and writes to a ring slot, and the two come from separate allocations. The column sum reads from the ring and writes to the raster. No call writes to memory that it is still reading from, which is also how the present code works.

The failure case improves as a consequence. Today `ringBuffer` is only asked for after `blurRows` has finished, so a failed allocation there returns false with every row already blurred. In the new order, both buffers are obtained before any pixel is written. I request the row buffer first and the ring second, as now, so the requests to the pool keep their order and a failed row buffer still stops before the ring is tried.

A one-row raster holding 0 and 100 shows both effects with `kLevelBlur`. The extended line is four zeros followed by four hundreds, so the row sums are about 36 and 64. When the allocations succeed, the column sum clamps all seven taps to that single row. The weights add up to 1, so the result is about 36 and 64 both now and afterwards. If the ring cannot be allocated, the present code returns false with 36 and 64 in the raster, while the new code returns false with 0 and 100 still there.

The comment beside the declarations says that the raster is partly blurred when the heap is exhausted. That becomes outdated and should be reworded separately, since the new behaviour is stricter. The feature extraction gives up as soon as either blur returns false, so it does not depend on the half-finished pixels.

A test should compare both kernels bit for bit against a plain reference that blurs all rows and then all columns. It should include rasters with fewer rows than half the kernel, a single row and a single column, because that is where the clamping and the early filling of the ring matter. A second test should cap the pool heap so that the row buffer fits but the ring does not, and then check that the call returns false and every pixel is unchanged. That test needs a workspace whose buffers have not grown yet, otherwise no allocation takes place.

@@ -14,6 +14,7 @@
 // to the needed length, whichever is more.
 size_t grownLength(size_t old, size_t needed) { return std::max(old * 2, needed); }
 
+// Holds one image row, extended by half a kernel of copies of its end value on either side.
 float* rowBuffer(size_t needed) {
     sift::RowBuffer& b = sift::state().row;
     if (b.length < needed) {
@@ -25,6 +26,7 @@
     return b.values;
 }
 
+// Holds the rows that the column sums still read, each already blurred along the row.
 float* ringBuffer(size_t needed) {
     sift::ColumnBuffers& b = sift::state().columns;
     if (b.length < needed) {
@@ -36,58 +38,49 @@
     return b.values;
 }
 
+// Writes the blur of the n values of `line` along the row to `out`. `buffer` has room for
+// n + Taps - 1 floats and overlaps neither of them; `reversed` is the kernel, last tap first.
 template <int Taps>
-bool blurRows(GreyRaster& image, const float (&w)[Taps]) {
+void blurRow(const float* line, int n, const float (&reversed)[Taps], float* buffer, float* out) {
     constexpr int half = Taps / 2;
-    const int n = image.cols;
-    float* buffer = rowBuffer(static_cast<size_t>(n) + Taps - 1);
-    if (buffer == nullptr) return false;
-    float reversed[Taps];
     const float* taps[Taps];
-    for (int t = 0; t < Taps; ++t) {
-        reversed[Taps - 1 - t] = w[t];
-        taps[t] = buffer + t;
-    }
-    for (int r = 0; r < image.rows; ++r) {
-        float* line = image.data[r];
-        std::fill(buffer, buffer + half, line[0]);
-        std::copy(line, line + n, buffer + half);
-        std::fill(buffer + half + n, buffer + n + Taps - 1, line[n - 1]);
-        // line[k] = the sum over t of w[t] * buffer[k + t], t ascending: the blur's shared inner
-        // sum, which adds the same products in the same order a vector of outputs at a time.
-        weightedSumOfRows(line, static_cast<size_t>(n), reversed, Taps, taps);
-    }
-    return true;
+    for (int t = 0; t < Taps; ++t) taps[t] = buffer + t;
+    std::fill(buffer, buffer + half, line[0]);
+    std::copy(line, line + n, buffer + half);
+    std::fill(buffer + half + n, buffer + n + Taps - 1, line[n - 1]);
+    // out[k] = the sum over t of reversed[Taps - 1 - t] * buffer[k + t], t ascending: the blur's
+    // shared inner sum, which adds the same products in the same order a vector of outputs at a
+    // time.
+    weightedSumOfRows(out, static_cast<size_t>(n), reversed, Taps, taps);
 }
 
-// Row k becomes the sum over t of w[t] * row k + t - half (clamped to the image), t ascending,
-// a whole row at a time. The rows it reads are copied into a ring of Taps rows before the blur
-// overwrites them.
+// Both directions in one walk down the image. Each row is blurred along the row into a ring of
+// Taps rows before its place in the image is overwritten; row k of the image then becomes the sum
+// over t of w[t] * blurred row k + t - half (clamped to the image), t ascending, a whole row at a
+// time. Both buffers are obtained before the first pixel is written, so a failure leaves the
+// image as it was.
 template <int Taps>
-bool blurColumns(GreyRaster& image, const float (&w)[Taps]) {
+bool blur(GreyRaster& image, const float (&w)[Taps]) {
+    if (image.rows <= 0 || image.cols <= 0) return true;
     constexpr int half = Taps / 2;
     const int n = image.rows;
     const size_t cols = static_cast<size_t>(image.cols);
+    float* buffer = rowBuffer(cols + Taps - 1);
+    if (buffer == nullptr) return false;
     float* ring = ringBuffer(Taps * cols);
     if (ring == nullptr) return false;
     auto slot = [&](int r) { return ring + static_cast<size_t>(r % Taps) * cols; };
     float reversed[Taps];
     for (int t = 0; t < Taps; ++t) reversed[Taps - 1 - t] = w[t];
     const float* taps[Taps];
-    int copied = 0;  // rows 0 .. copied - 1 have been in the ring
+    int entered = 0;  // rows 0 .. entered - 1 have been blurred into the ring
     for (int k = 0; k < n; ++k) {
-        for (const int needed = std::min(k + half, n - 1); copied <= needed; ++copied)
-            std::copy(image.data[copied], image.data[copied] + cols, slot(copied));
+        for (const int needed = std::min(k + half, n - 1); entered <= needed; ++entered)
+            blurRow(image.data[entered], image.cols, reversed, buffer, slot(entered));
         for (int t = 0; t < Taps; ++t) taps[t] = slot(std::clamp(k + t - half, 0, n - 1));
         weightedSumOfRows(image.data[k], cols, reversed, Taps, taps);
     }
     return true;
-}
-
-template <int Taps>
-bool blur(GreyRaster& image, const float (&w)[Taps]) {
-    if (image.rows <= 0 || image.cols <= 0) return true;
-    return blurRows(image, w) && blurColumns(image, w);
 }
 
 }  // namespace
